The printing tests leave gaps in what they check about layout. The test of the printed box uses proportional heights alone and looks at the first page, so a typed height that is ignored, or a later copy in the wrong place, passes it. No test prints into a rectangle away from the paper's corner, measures the border on all four sides, or tells top from bottom. Please cover typed heights, including the smallest and largest accepted sizes, the box on every copy, and placement, border thickness and upright orientation for all three techniques.

PrintedBoxAtThePapersCorner is the place where the printed size is measured on the page, and it has two blind spots. It calls PressOK with the width, the copies and a border of "48", and leaves the remaining arguments at their defaults, so each of its four cases is proportional. It then calls Render, which always asks pdftoppm for page 1, so the cases with "3" and "2" copies have their later pages counted but not looked at.

The first blind spot matters because a typed height takes a different input from a proportional one. Take a 480 x 640 picture with a width of 5 and a typed height of 2. The correct box ends at pixel 250 across and 100 down at 50 dpi. If the dialog wrongly kept the proportions, the height would be 5 * 640 / 480, or about 6.67 inches, and the box would end near pixel 333. The present cases cannot show that mistake, while a case with that typed height fails on it at once.

I add a typedHeight field to the Case struct, with an empty text meaning proportional. PressOK already takes the proportional flag and the height text, so the loop passes typedHeight.empty() and typedHeight. The four existing cases keep their values. Since the field has a default initializer, they need no sixth value.

The typed sizes should include the limits as well as an ordinary stretch. I choose 8 x 11, the largest entries the dialog accepts, 1 x 1, the smallest, and the 5 x 2 stretch with two copies. The sampled points still work for the smallest box: 1 inch is 50 pixels at 50 dpi, so row 40 is inside the box and above the 2-pixel bottom border. For the largest box, the right edge is at pixel 400, so the sample 5 pixels further right still falls on the paper, which is 425 pixels wide for Letter.

For the second blind spot I give Render a page number that defaults to 1. Calls that want the first page stay as they are. The alternative is to render the whole file in one command and read numbered files, but the numbering in pdftoppm's file names depends on the page count, and a single page with -singlefile keeps the name fixed.

With that, the pixel checks in the box test go inside a loop over the copies. For the 480 x 640 picture at 8 inches with three copies, the present lines measure one page. The new lines measure three, each expected to start at 0, 0 and to end near 400 across and 533 down. The exact comparisons of left and top with 0 stay exact, and the other tolerances stay as they are. The check that counts the embedded pictures stays outside the loop, because it reads the list for the whole file.

Several cases now share the picture size 640 x 480, so a trace with that size alone would not say which case failed. The trace therefore also gives the printed width and height, and a second trace inside the loop names the copy.

The remaining gap is in printimage itself. Its header promises a picture inside a rectangle measured in thousandths of an inch from the paper's corner, with a black border along the inside of that rectangle. The dialog prints at the corner, so the dialog is not the way to test an offset. I call printimage directly on a context from CreateDC, as the tests around it do, and print four pages in one job with different rectangles and border widths. Color, Halftone and Scatter all appear among them.

The picture for that test is white with a black top left quarter. A uniform picture would hide a flip, and a left and right split would hide an upside-down page. With one black quarter, any flip or quarter turn moves the black to another quarter. I use pure black and white because the screens have nothing to dither there, so the limits of 40 and 215 that the file already uses for dark and light levels apply to Halftone and Scatter too.

As an example, the first page has the rectangle 1000, 2000, 4000, 4000 and a border of 48. At 50 dpi its box runs from 50, 100 to 200, 200, and the border is 48 * 50 / 1200, which is 2 pixels. The third page is 1 inch wide and 7.5 inches high with a border of 120, which is 5 pixels, so its quarter points are still well inside the border. I keep the rectangles on whole pixels at this resolution so that edges do not blend with the paper.

The border is measured by counting dark pixels inwards from each edge of the box. Those lines must cross white parts of the picture, otherwise the black quarter would lengthen the count. So the left edge is measured in the lower half, the right edge in the upper half, and the top and bottom edges in the right half. The counting helper checks the bounds, and the test asserts that the box is not empty before sampling, so a blank page ends in a clear failure and not in a read outside the raster.

The comparison of a box with edges in inches is useful beyond the new test. The margin test for the queue has the same four comparisons written out at 100 dpi. With the shared helper it expects 0.5, 0.75, 4.5 and 3.75 inches, which are the present values 50, 75, 450 and 375 with the same tolerance of 1 pixel. A failure is then reported at the helper's line, which is acceptable because the values still name the edge.

EachPageShowsThePictureAsItIsThen builds its own pdftoppm command only because Render cannot choose a page. It can now call Render with i + 1. The resolution, grey output and sampled point are the same, and the test also gains Render's check that the command succeeds.

What these tests should pin down is geometry: where the box starts and ends, how thick the border is on each side, and which way up the picture is. I leave out a border wider than half its rectangle, because the header does not say what that should give. The expected values come from the sizes in the header and from the 1200 dpi that the box test already relies on for the PDF printer. All pixel comparisons allow 1 pixel, apart from the exact zeros that are there today.

@@ -74,6 +74,24 @@
                 b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Expects the box's edges at these places of the page, in inches, within a pixel at `dpi`.
+void ExpectBoxAt(const Box& box, int dpi, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(box.left, left * dpi, 1);
+    EXPECT_NEAR(box.top, top * dpi, 1);
+    EXPECT_NEAR(box.right + 1, right * dpi, 1);
+    EXPECT_NEAR(box.bottom + 1, bottom * dpi, 1);
+}
+
+// The number of dark pixels in a row from (x, y) on, going by (dx, dy).
+int DarkRun(const Raster& r, int x, int y, int dx, int dy) {
+    int length = 0;
+    while (x >= 0 && x < r.width && y >= 0 && y < r.height && r.At(x, y) < 128) {
+        ++length;
+        x += dx, y += dy;
+    }
+    return length;
 }
 
 // Makes Image1 as the image window holds it, with its description: 24-bit pixels of
@@ -141,9 +159,11 @@
         return "";
     }
 
-    // Page 1 rendered at `dpi`.
-    Raster Render(int dpi, bool grey) {
-        const std::string args = "-r " + std::to_string(dpi) + (grey ? " -gray" : "") + " -f 1 -l 1 -singlefile";
+    // Page `number`, counted from 1, rendered at `dpi`.
+    Raster Render(int dpi, bool grey, int number = 1) {
+        const std::string page = std::to_string(number);
+        const std::string args = "-r " + std::to_string(dpi) + (grey ? " -gray" : "") + " -f " + page + " -l " + page +
+                                 " -singlefile";
         EXPECT_EQ(RunCommand("pdftoppm " + args + " '" + pdf_ + "' '" + out_.File("page") + "'"), 0);
         return ReadPnm(out_.File(grey ? "page.pgm" : "page.ppm"));
     }
@@ -226,35 +246,48 @@
 }
 
 // The picture at the paper's corner, at width x height inches, inside its border, once
-// per copy on pages of one file; a proportional height is exact, not whole inches.
+// per copy on pages of one file; a proportional height is exact, not whole inches, and a
+// typed height stretches the picture to it.
 TEST_F(Printing, PrintedBoxAtThePapersCorner) {
     REQUIRE_POPPLER();
     struct Case {
         int width, height;
         std::string inches, copies;
         double printedHeight;
-    } cases[] = {{640, 480, "8", "1", 6}, {480, 640, "8", "3", 10.667}, {640, 480, "3", "1", 2.25},
-                 {640, 480, "2", "2", 1.5}};
+        std::string typedHeight = "";  // empty: proportional
+    } cases[] = {
+        {640, 480, "8", "1", 6},
+        {480, 640, "8", "3", 10.667},
+        {640, 480, "3", "1", 2.25},
+        {640, 480, "2", "2", 1.5},
+        {640, 480, "8", "1", 11, "11"},  // the largest size the dialog takes
+        {640, 480, "1", "1", 1, "1"},    // the smallest
+        {480, 640, "5", "2", 2, "2"},    // an upright picture made wide
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + c.inches + " x " +
+                     std::to_string(c.printedHeight) + " inches");
         MakePicture(c.width, c.height, 24, [](int, int) { return 0xC0C0C0; });
         frmPrint->optionColor->SetChecked(true);
-        EXPECT_TRUE(PressOK(c.inches, c.copies, "48").empty());
+        EXPECT_TRUE(PressOK(c.inches, c.copies, "48", c.typedHeight.empty(), c.typedHeight).empty());
         EXPECT_EQ(frmPrint->ModalResult(), mrOk);
         EXPECT_EQ(PdfInfo("Pages"), c.copies);
         EXPECT_EQ(MemoryFlags[3], 0);  // the grey copy is released
 
         // At 50 dpi: 8 inches are 400 pixels; the 48-pixel border at 1200 dpi is 2.
-        const Raster page = Render(50, true);
-        const Box box = DarkBox(page, 250);
-        EXPECT_EQ(box.left, 0);
-        EXPECT_EQ(box.top, 0);
-        EXPECT_NEAR(box.right + 1, std::stoi(c.inches) * 50, 1);
-        EXPECT_NEAR(box.bottom + 1, c.printedHeight * 50, 1);
-        EXPECT_LT(page.At(0, 40), 40);           // border: black
-        EXPECT_LT(page.At(1, 40), 40);
-        EXPECT_NEAR(page.At(4, 40), 0xC0, 3);    // picture: its grey
-        EXPECT_GT(page.At(box.right + 5, 40), 250);
+        for (int copy = 1; copy <= std::stoi(c.copies); ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const Raster page = Render(50, true, copy);
+            const Box box = DarkBox(page, 250);
+            EXPECT_EQ(box.left, 0);
+            EXPECT_EQ(box.top, 0);
+            EXPECT_NEAR(box.right + 1, std::stoi(c.inches) * 50, 1);
+            EXPECT_NEAR(box.bottom + 1, c.printedHeight * 50, 1);
+            EXPECT_LT(page.At(0, 40), 40);           // border: black
+            EXPECT_LT(page.At(1, 40), 40);
+            EXPECT_NEAR(page.At(4, 40), 0xC0, 3);    // picture: its grey
+            EXPECT_GT(page.At(box.right + 5, 40), 250);
+        }
 
         // Each page holds the picture once, at its own size, one grey channel.
         std::string images;
@@ -416,6 +449,57 @@
     EXPECT_EQ(printimage(nullptr, nullptr, PRT_COLOR, &Image1, &good, 0, nullptr), IL_PRINT_FAILED);
 }
 
+// Each technique keeps to the rectangle it is given, also away from the paper's corner:
+// the border runs along the inside of all four edges, and the picture stands upright.
+TEST_F(Printing, PrintImageFillsItsRectangleUpright) {
+    REQUIRE_POPPLER();
+    // Black in the top left quarter alone, so that a flipped or turned picture shows.
+    MakePicture(64, 48, 24, [](int x, int y) { return x < 32 && y < 24 ? 0x000000 : 0xFFFFFF; });
+    HDC printer = CreateDC("pdf", "Zelk PDF", "FILE:" + pdf_, nullptr);
+    ASSERT_NE(printer, nullptr);
+    struct Page {
+        int technique;
+        RECT rect;
+        int border;
+    } pages[] = {
+        {PRT_COLOR, {1000, 2000, 4000, 4000}, 48},
+        {PRT_HALFTONE, {1000, 2000, 4000, 4000}, 120},
+        {PRT_SCATTER, {500, 500, 1500, 8000}, 120},
+        {PRT_COLOR, {4500, 7000, 8000, 10500}, 240},
+    };
+    for (const Page& page : pages)
+        ASSERT_EQ(printimage(nullptr, printer, page.technique, &Image1, &page.rect, page.border, nullptr), IL_OK);
+    ASSERT_TRUE(DeleteDC(printer));
+
+    const int dpi = 50;
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(i + 1);
+        const RECT& rect = pages[i].rect;
+        const Raster raster = Render(dpi, true, int(i) + 1);
+        EXPECT_NEAR(raster.width, 8.5 * dpi, 1);  // Letter
+        EXPECT_NEAR(raster.height, 11 * dpi, 1);
+        const Box box = DarkBox(raster, 128);
+        ASSERT_GE(box.right, 0) << "the page is blank";
+        ExpectBoxAt(box, dpi, rect.left / 1000.0, rect.top / 1000.0, rect.right / 1000.0, rect.bottom / 1000.0);
+
+        // The middles of the picture's quarters.
+        const int width = box.right + 1 - box.left, height = box.bottom + 1 - box.top;
+        const int x1 = box.left + width / 4, x2 = box.left + width * 3 / 4;
+        const int y1 = box.top + height / 4, y2 = box.top + height * 3 / 4;
+        EXPECT_LT(raster.At(x1, y1), 40);
+        EXPECT_GT(raster.At(x2, y1), 215);
+        EXPECT_GT(raster.At(x1, y2), 215);
+        EXPECT_GT(raster.At(x2, y2), 215);
+
+        // The border's width, measured inwards from each edge where the picture is white.
+        const double border = pages[i].border * dpi / 1200.0;
+        EXPECT_NEAR(DarkRun(raster, box.left, y2, 1, 0), border, 1);
+        EXPECT_NEAR(DarkRun(raster, box.right, y1, -1, 0), border, 1);
+        EXPECT_NEAR(DarkRun(raster, x2, box.top, 0, 1), border, 1);
+        EXPECT_NEAR(DarkRun(raster, x2, box.bottom, 0, -1), border, 1);
+    }
+}
+
 // The object of the picture each page of the PDF draws, page by page.
 std::vector<std::string> PagePictureObjects(const std::string& pdf) {
     std::string list;
@@ -480,10 +564,7 @@
         if (i > 0) {
             EXPECT_EQ(objects[i] == objects[i - 1], pages[i].sharesThePreviousPicture);
         }
-        const std::string number = std::to_string(i + 1);
-        RunCommand("pdftoppm -r 20 -gray -f " + number + " -l " + number + " -singlefile '" + pdf_ + "' '" +
-                   out_.File("page") + "'");
-        const int level = ReadPnm(out_.File("page.pgm")).At(10, 10);
+        const int level = Render(20, true, int(i) + 1).At(10, 10);
         if (pages[i].white) EXPECT_GT(level, 215);
         else EXPECT_LT(level, 40);
     }
@@ -630,11 +711,7 @@
     pdf_ = CupsPdfOutput(cups.OutputFolder());
     ASSERT_FALSE(pdf_.empty()) << "cups-pdf wrote no file\n" << cups.Log();
     // At 100 dpi: the 24-pixel border (1/50 inch) from 50, 75 to 4 x 3 inches further.
-    const Box box = DarkBox(Render(100, true), 128);
-    EXPECT_NEAR(box.left, 50, 1);
-    EXPECT_NEAR(box.top, 75, 1);
-    EXPECT_NEAR(box.right + 1, 50 + 400, 1);
-    EXPECT_NEAR(box.bottom + 1, 75 + 300, 1);
+    ExpectBoxAt(DarkBox(Render(100, true), 128), 100, 0.5, 0.75, 4.5, 3.75);
 }
 
 }  // namespace
